The keyed load requests exist so that several things can load independently, yet the tests never have two keys loading at once. A newer token kept for the wrong key, or a cancel that reaches another key's run, could go unnoticed. Cover overlapping loads of two keys: how one ends while the other continues, and how cancelling one leaves the other's run and its newer token intact.

`KeyedLoadRequests` keeps its running set, its loaded tokens, its pending tokens and its run numbers per key. The existing cases around the places I want to extend work with `kImages`: one finishes with `ended(kImages, 7)`, and the cancellation case finishes by checking that `newRun` is no longer wanted. With one key in flight, per-key state and a single shared slot give the same answers, so such cases cannot tell the two apart. The behaviour the class is there for shows only when runs overlap.

I prefer two separate cases to longer versions of the existing ones. The existing cases around those places each follow one key through its life, and a second key there would make a failure harder to read. One new case covers a normal end during an overlap and the other covers a cancel, because `ended` and `cancel` are separate functions that clean up the same per-key state. Both use the `kImages` and `kMusic` constants, and the class itself needs no change.

In the first case `kImages` runs for token 1 and `kMusic` for token 2, then token 8 is asked for `kMusic`. `ask(kMusic, 2)` has to answer `start`, since the run in progress belongs to another key, while `ask(kMusic, 8)` has to answer `joined`. Ending `kImages` for 1 must return no further token. If the pending token were shared, that call would return 8 and the caller would load the wrong thing. `kMusic` must still be running and its answer still wanted, and ending it for 2 then returns 8. The present cases around these places have no such overlap, so they would not expose a shared pending token.

In the second case both keys run for token 1 and token 4 is asked for `kMusic` before `kImages` is cancelled. Both test functions returned by `started` are kept, because the cancel must make `imagesRun` false and leave `musicRun` true. If `cancel` emptied the whole run table instead of one entry, `musicRun` would turn false and a good answer would be dropped. If it emptied all pending tokens, `ended(kMusic, 1)` would return nothing instead of 4. The check on `running()` confirms that only `kMusic` remains.

One detail concerns the macros: a set with two elements has a comma inside its braces, which the preprocessor would take as an argument separator in `EXPECT_EQ`. That expected value therefore needs parentheses, while the set with one element does not. `QSet` comparison ignores order, so the check does not depend on hashing. From the way the class handles each key, I expect both cases to hold as it stands, so they guard existing behaviour and do not ask for anything new from it.

@@ -160,6 +160,25 @@
     EXPECT_FALSE(loads.ended(kImages, 7).has_value()) << "the token it just loaded";
 }
 
+// Things load side by side: a run is joined by asks for its own key alone, and
+// its end neither takes the other's newer token nor stops the other's run.
+TEST(KeyedLoadRequests, OverlappingRunsKeepTheirOwnNewerTokens)
+{
+    Keyed loads;
+    ASSERT_EQ(loads.ask(kImages, 1), Keyed::Answer::start);
+    (void)loads.started(kImages);
+    ASSERT_EQ(loads.ask(kMusic, 2), Keyed::Answer::start) << "the run is another key's";
+    const std::function<bool()> musicRun = loads.started(kMusic);
+    EXPECT_EQ(loads.running(), (QSet<QString>{kImages, kMusic}));
+    EXPECT_EQ(loads.ask(kMusic, 8), Keyed::Answer::joined);
+
+    EXPECT_FALSE(loads.ended(kImages, 1).has_value()) << "the newer token is the other key's";
+    EXPECT_FALSE(loads.isRunning(kImages));
+    EXPECT_TRUE(loads.isRunning(kMusic));
+    EXPECT_TRUE(musicRun());
+    EXPECT_EQ(loads.ended(kMusic, 2), std::optional<qint64>(8));
+}
+
 // A cancelled run counts as nothing: not loaded, its later asks forgotten, and
 // its answer, already on its way, no longer wanted, though a new run of the
 // same key is.
@@ -183,6 +202,24 @@
     EXPECT_FALSE(newRun());
 }
 
+// A cancel is for its own key: the run of another goes on, its answer still
+// wanted and the newer token asked meanwhile still kept.
+TEST(KeyedLoadRequests, ACancelLeavesTheRunOfAnotherKeyAlone)
+{
+    Keyed loads;
+    ASSERT_EQ(loads.ask(kImages, 1), Keyed::Answer::start);
+    const std::function<bool()> imagesRun = loads.started(kImages);
+    ASSERT_EQ(loads.ask(kMusic, 1), Keyed::Answer::start);
+    const std::function<bool()> musicRun = loads.started(kMusic);
+    (void)loads.ask(kMusic, 4);
+
+    EXPECT_TRUE(loads.cancel(kImages));
+    EXPECT_FALSE(imagesRun());
+    EXPECT_TRUE(musicRun());
+    EXPECT_EQ(loads.running(), QSet<QString>{kMusic});
+    EXPECT_EQ(loads.ended(kMusic, 1), std::optional<qint64>(4));
+}
+
 // A reload asks again for the token a thing has; none for a thing that runs or
 // never loaded. Once reloaded it is up to date again.
 TEST(KeyedLoadRequests, AReloadAsksAgainForTheLoadedToken)
